The import and the "does the file already match" check each keep their own copy of the matching work. The written parameter fields are listed once for comparing and again for writing, with only a comment asking maintainers to keep both in step. A forgotten entry would make a difference be reported on every import. The check also reads the user's categories before it knows whether the parameters match. Please keep one field list and one key-matching step for both paths, and have the check read the groups only when they can still decide the answer. Results must stay the same.

The same knowledge is written down twice in this code, in two respects. The first is the set of written fields: `fields_equal` compares 16 members of a `CalculationParameter` with their counterparts in a `ParameterSpec`, and `write_changed_fields` repeats the same 16 pairs as separate `if` statements. The second is the lookup of a spec's key in `stored.by_key`, which `match_parameters` does in two passes and `catalog_parameters_match_existing` does once more in its own loop.

The field lists are the riskier duplication. A comment in `fields_equal` states the danger itself: a field that is compared but not written is reported as different on every import. The reverse mistake is quieter, because a field that is written but not compared is updated only when some other field happens to differ. Neither mistake fails to compile, so only the care of whoever adds the next field prevents it.

I replace both lists with one template, `visit_written_fields`, that hands a callable each pair of record member and spec member. `fields_equal` passes a lambda that returns whether the two values are equal, and `write_changed_fields` passes one that assigns when they differ and always returns true. The visits are joined with `&&`, so the comparison still stops at the first difference, as the present chain does, while the write reaches all 16 pairs. The order of the fields stays as it is.

The record parameter of the template is deduced, so a const record gives the comparison const members and a mutable record gives the write assignable ones. One body therefore serves both functions without a `const_cast` or a second overload. The members on the two sides have the same types, including the two JSON fields, so generic lambdas apply the same `==`, `!=` and assignment as before.

A tuple of pointers to members would also work. It needs another include and a fold over the tuple, and it says nothing that a plain chain of calls does not say more directly. A macro list would hide the types and sit badly with the rest of the code. The template is local to this file, and the two declared functions keep their signatures.

There is also a third, partial copy. When `match_parameters` builds a new parameter, it calls `write_changed_fields` and then assigns `name`, `parameter_type` and `category` again. Those assignments have no effect: after the call, each of these members either has been assigned the spec's value or was equal to it already. For a spec named "Platte", the default name "Parameter" differs and is replaced, whereas a spec named "Parameter" leaves the default, which is the right text. I drop the three assignments so that the single list is really the only one.

For the key lookup I add `match_by_key`, which returns one position per spec, in the order of the specs, together with the set of record ids that were found. A spec without a stored parameter gets `ParameterPlan::NONE`, the marker that the plan's targets already use. `match_parameters` then reads the signatures for the ids and walks the specs by index, so the first pass and the second cannot disagree about which record a spec belongs to.

That agreement matters for `signatures.at(p.id)`, which throws when an id has no entry. At present the code relies on two lookups of the same key in the same map giving the same result, and a comment has to explain why. With the positions and the ids produced in one step, each position that is not `NONE` has its id in the set that is read. I keep positions rather than pointers to the records, because `fields_changed` and the targets carry positions anyway.

The check has a different weakness, which is the order of its reads. It constructs `Groups` immediately after loading the stored parameters, and that constructor queries the user's active categories. If a spec's key is not stored, or a color differs, the answer is false whatever the categories are, so the query was wasted. The function's own comment already argues this way for the points, which are read last. I apply the same argument to the groups: keys first, then fields and links, which need nothing further from the database, then the groups, then the points.

Take three specs whose second key is unknown to the store, the other two matching positions 0 and 2. Today the check reads the groups, compares the first spec in full, fails the second lookup and returns false. Afterwards `match_by_key` yields 0, `NONE`, 2, `complete()` is false, and the function returns false without constructing `Groups`. The cost is that all three keys are looked up in memory instead of two, which is small beside a database query.

As a second example, take a stored parameter with color "#00ff00" and a spec with the same key, the same points and color "#ff0000", everything else being equal. Today `fields_equal` returns false at the last comparison, `write_changed_fields` sets the color alone, and the position is added to `fields_changed` while `marked` stays empty. The visitor reaches the color as its sixteenth pair and gives exactly the same result, and the check still answers false, now without having read the groups.

Two specs that share a key need care, since I do not know whether the file reader removes them beforehand. The check stores the spec under the record's id in a map, so the later one replaces the earlier one and only its points are compared. With stored points (2, 5), a first spec with (1, 3) and a second with (2, 5), the check returns true when the fields, the link and the groups agree, whereas `match_parameters` marks the record because of the first spec. I keep both results, and I write the check's rule down in a comment, because changing it would change answers that nobody asked to change.

Reordering the conditions cannot change the check's answer: each failing condition returns false, none of them changes what another one sees, and true still requires every one of them to hold. An empty spec list still returns true before anything is read. `catalogue_exchange.cpp` calls `match_parameters` with the file's parameters, and the writing step follows the targets with `plan.parameter(target)`, so the targets must remain one per spec and in file order, which the indexed loop guarantees.

A test should change each of the 16 fields in turn, see `fields_equal` turn false, call `write_changed_fields` and see it turn true again. For `match_parameters` it should mix stored and new specs and pin down the order and positions of the targets, including a record whose color alone differs. For the check, it should cover an unknown key, a missing subcategory, a differing link, differing points, points in another order, and the pair of specs sharing a key described above.

@@ -4,8 +4,9 @@
  * type; match_parameters looks each spec up there, edits the loaded record or builds a new one,
  * and returns a plan that the writing step follows. Nothing is saved on that path, whereas Groups
  * saves a missing category or subcategory as soon as it is asked for.
- * catalog_parameters_match_existing uses the same keys, field comparison and point signatures, but
- * only to answer whether the specs already match what is stored.
+ * catalog_parameters_match_existing uses the same key matching, field comparison and point
+ * signatures, but only to answer whether the specs already match what is stored; it reads the
+ * groups and the points only while the answer is still open.
  */
 #include "app/calculation/catalogue/catalogue_import_steps.h"
 
@@ -61,6 +62,41 @@
     }
     return stored;
 }
+
+namespace {
+
+// The specs beside the stored parameters that their keys name.
+struct SpecMatches {
+    // One per spec, in the order of the specs: a position in the stored `records`, or
+    // ParameterPlan::NONE when no stored parameter has the key.
+    std::vector<std::size_t> stored_indexes;
+    // The ids of the records found, each once even when several specs share a key.
+    std::set<RecordId> ids;
+
+    // True when every spec has a stored parameter.
+    bool complete() const {
+        return std::find(stored_indexes.begin(), stored_indexes.end(), ParameterPlan::NONE) ==
+               stored_indexes.end();
+    }
+};
+
+// The one place where specs meet stored records; the import and the check both start from it.
+SpecMatches match_by_key(const StoredParameters& stored, const std::vector<ParameterSpec>& specs) {
+    SpecMatches matches;
+    matches.stored_indexes.reserve(specs.size());
+    for (const auto& spec : specs) {
+        const auto it = stored.by_key.find(spec.key);
+        if (it == stored.by_key.end()) {
+            matches.stored_indexes.push_back(ParameterPlan::NONE);
+            continue;
+        }
+        matches.stored_indexes.push_back(it->second);
+        matches.ids.insert(stored.records[it->second].id);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Keeps references to the session and the user, so both must outlive the object. The names are
 // read once here; afterwards the sets grow only through ensure.
@@ -103,39 +139,42 @@
     }
 }
 
-// The 16 written fields of the comparable state (the linked parameter is the 17th).
+namespace {
+
+// Gives `visit` the 16 written fields of the comparable state (the linked parameter is the 17th),
+// each as the record's member and the spec's member. Stops at the first visit that returns false
+// and returns whether all of them returned true. This is the only list of these fields, so a field
+// added here is both compared and written. `Parameter` is deduced as const for the comparison.
+template <class Parameter, class Visit>
+bool visit_written_fields(Parameter& p, const ParameterSpec& s, Visit visit) {
+    return visit(p.name, s.name) && visit(p.parameter_type, s.type) &&
+           visit(p.category, s.category) && visit(p.unit_label, s.unit_label) &&
+           visit(p.value_label, s.value_label) && visit(p.curve_method, s.curve_method) &&
+           visit(p.calculation_mode, s.calculation_mode) &&
+           visit(p.decimal_places, s.decimal_places) &&
+           visit(p.calculation_unit, s.calculation_unit) &&
+           visit(p.count_partial_unit, s.count_partial_unit) &&
+           visit(p.formula_type, s.formula_type) && visit(p.formula_config, s.formula_config) &&
+           visit(p.subparameters, s.subparameters) && visit(p.parameter_role, s.parameter_role) &&
+           visit(p.information_value, s.information_value) && visit(p.color, s.color);
+}
+
+}  // namespace
+
 bool fields_equal(const CalculationParameter& p, const ParameterSpec& s) {
     // Compares the exact values, although records are found by folded keys: a name that differs
     // only in what folding removes still counts as a change. Points and the link are compared
-    // elsewhere. A field added here must also be added to write_changed_fields, or a difference in
-    // it would be reported again on every import.
-    return p.name == s.name && p.parameter_type == s.type && p.category == s.category &&
-           p.unit_label == s.unit_label && p.value_label == s.value_label &&
-           p.curve_method == s.curve_method && p.calculation_mode == s.calculation_mode &&
-           p.decimal_places == s.decimal_places && p.calculation_unit == s.calculation_unit &&
-           p.count_partial_unit == s.count_partial_unit && p.formula_type == s.formula_type &&
-           p.formula_config == s.formula_config && p.subparameters == s.subparameters &&
-           p.parameter_role == s.parameter_role && p.information_value == s.information_value &&
-           p.color == s.color;
+    // elsewhere.
+    return visit_written_fields(
+        p, s, [](const auto& stored, const auto& given) { return stored == given; });
 }
 
 void write_changed_fields(CalculationParameter& p, const ParameterSpec& s) {
-    if (p.name != s.name) p.name = s.name;
-    if (p.parameter_type != s.type) p.parameter_type = s.type;
-    if (p.category != s.category) p.category = s.category;
-    if (p.unit_label != s.unit_label) p.unit_label = s.unit_label;
-    if (p.value_label != s.value_label) p.value_label = s.value_label;
-    if (p.curve_method != s.curve_method) p.curve_method = s.curve_method;
-    if (p.calculation_mode != s.calculation_mode) p.calculation_mode = s.calculation_mode;
-    if (p.decimal_places != s.decimal_places) p.decimal_places = s.decimal_places;
-    if (p.calculation_unit != s.calculation_unit) p.calculation_unit = s.calculation_unit;
-    if (p.count_partial_unit != s.count_partial_unit) p.count_partial_unit = s.count_partial_unit;
-    if (p.formula_type != s.formula_type) p.formula_type = s.formula_type;
-    if (p.formula_config != s.formula_config) p.formula_config = s.formula_config;
-    if (p.subparameters != s.subparameters) p.subparameters = s.subparameters;
-    if (p.parameter_role != s.parameter_role) p.parameter_role = s.parameter_role;
-    if (p.information_value != s.information_value) p.information_value = s.information_value;
-    if (p.color != s.color) p.color = s.color;
+    // Always returns true, so that no field is left out after the first one that differs.
+    visit_written_fields(p, s, [](auto& stored, const auto& given) {
+        if (stored != given) stored = given;
+        return true;
+    });
 }
 
 // The parameter id is left unset, because a new parameter has none yet; write_parameters fills it
@@ -166,37 +205,31 @@
     ParameterPlan plan;
     plan.stored = stored_parameters(session, user);
     StoredParameters& stored = plan.stored;
-    std::set<RecordId> matched;
-    // A first pass collects the matched ids so that their points can be read in one call. The
-    // second pass looks up the same keys in the same map, so every record it matches has a
-    // signature for at().
-    for (const auto& spec : specs)
-        if (const auto it = stored.by_key.find(spec.key); it != stored.by_key.end())
-            matched.insert(stored.records[it->second].id);
-    const auto signatures = catalog_point_signatures(session, matched);
-    for (const auto& spec : specs) {
-        const auto it = stored.by_key.find(spec.key);
-        if (it == stored.by_key.end()) {
+    // The positions and the ids come from the same lookup, so the points can be read in one call
+    // and every record matched below has a signature for at().
+    const SpecMatches matches = match_by_key(stored, specs);
+    const auto signatures = catalog_point_signatures(session, matches.ids);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ParameterSpec& spec = specs[i];
+        const std::size_t index = matches.stored_indexes[i];
+        if (index == ParameterPlan::NONE) {
             CalculationParameter p;
             p.owner_id = user.id;
             write_changed_fields(p, spec);
-            p.name = spec.name;
-            p.parameter_type = spec.type;
-            p.category = spec.category;
             p.points = new_points(spec);
             plan.created.push_back(std::move(p));
             plan.targets.push_back({&spec, ParameterPlan::NONE, plan.created.size() - 1});
         } else {
-            CalculationParameter& p = stored.records[it->second];
+            CalculationParameter& p = stored.records[index];
             // Points and fields are judged separately. A parameter with a new color but the same
             // points enters only fields_changed, and its stored points are neither deleted nor
             // inserted again.
             if (signatures.at(p.id) != catalog_spec_point_signature(spec)) plan.marked.insert(p.id);
             if (!fields_equal(p, spec)) {
                 write_changed_fields(p, spec);
-                plan.fields_changed.push_back(it->second);
+                plan.fields_changed.push_back(index);
             }
-            plan.targets.push_back({&spec, it->second, ParameterPlan::NONE});
+            plan.targets.push_back({&spec, index, ParameterPlan::NONE});
         }
     }
     return plan;
@@ -230,29 +263,31 @@
 }
 
 // Looks only at the given specs; stored parameters that no spec names do not affect the result.
-// The points are read last, once keys, groups, fields and links have all matched, so a mismatch
-// found earlier saves that query.
+// The stored parameters alone decide about keys, fields and links, so these are compared first.
+// The groups are read only once all of them have matched, and the points last, so a mismatch found
+// earlier saves the later queries.
 bool catalog_parameters_match_existing(DbSession& session, const User& user,
                                        const std::vector<ParameterSpec>& specs) {
     if (specs.empty()) return true;
     const StoredParameters stored = stored_parameters(session, user);
-    const Groups groups(session, user);
+    const SpecMatches matches = match_by_key(stored, specs);
+    if (!matches.complete()) return false;
+    // When several specs share a key, the last one stays here and its points are compared.
     std::map<RecordId, const ParameterSpec*> matched;
-    for (const auto& spec : specs) {
-        const auto it = stored.by_key.find(spec.key);
-        if (it == stored.by_key.end()) return false;
-        if (!groups.has_category(spec.category) ||
-            !groups.has_subcategory(spec.category, spec.type))
-            return false;
-        const CalculationParameter& p = stored.records[it->second];
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const ParameterSpec& spec = specs[i];
+        const CalculationParameter& p = stored.records[matches.stored_indexes[i]];
         // Links are compared by identity key, not by record id, and two missing links count as
         // equal.
         if (!fields_equal(p, spec) || stored.linked_key(p) != spec.linked) return false;
         matched[p.id] = &spec;
     }
-    std::set<RecordId> ids;
-    for (const auto& [id, spec] : matched) ids.insert(id);
-    const auto signatures = catalog_point_signatures(session, ids);
+    const Groups groups(session, user);
+    for (const auto& spec : specs)
+        if (!groups.has_category(spec.category) ||
+            !groups.has_subcategory(spec.category, spec.type))
+            return false;
+    const auto signatures = catalog_point_signatures(session, matches.ids);
     for (const auto& [id, spec] : matched)
         if (signatures.at(id) != catalog_spec_point_signature(*spec)) return false;
     return true;
